The card text box that stands on the card viewer grows upwards by one row per text line and takes no account of the window's top edge. With a long card text, or a viewer placed high in the window, the upper part of the box runs out of the window. The first lines are lost, and those are the ones to read first.

The box should stay inside the window's height, with the first line readable. A text longer than the whole window should show its beginning and say how many lines are left out. Boxes that already fit should look as they do now.

`DrawCardInfoBox` computes the box height as `lineHeight` times the number of lines plus 4, and takes `viewer->GetScreenY()` as the lower edge without further question. The loop then draws from the last line at `bottom + 3` upwards, so the first line ends up highest. Nothing compares `bottom + height` with the window's height. The horizontal direction does get such a check: `left` moves when `left + width` exceeds `gState->GetScreenWidth()`. The vertical direction simply lacks its counterpart.

The consequence is worse than a clipped frame, because the overflow takes the beginning of the text. A card text probably opens with the name and the main properties, so the reader keeps the tail and loses the part that identifies the card.

Two situations have to be told apart. In the first, the text would fit the window, but the viewer stands too high for it; lowering the box is enough, and no line needs to go. In the second, the text is taller than the whole window, and no position helps. There I keep the beginning and use the lowest row for a short note with the number of lines left out, so that nobody mistakes a cut text for a complete one.

I considered leaving the box on the viewer's edge and cutting lines whenever the top overflows. That would drop text although there is free room below the viewer, so lowering comes first and cutting is the last resort. Shrinking the font is no good either: the lines are already wrapped for `kCardTextFont`, and another font would break that wrapping. A second column would need more width, which the shift to the left of the mouse already struggles to provide.

Take a font height of 12, so `lineHeight` is 13, a window 600 high and a viewer whose lower edge is at 400. Twenty lines give a height of 264. Today the box reaches up to 664, and the first line is drawn at 650, above the window. With the new placement the lower edge becomes the smaller of 400 and 336, so the box spans 336 to 600 and the first line is drawn at 586. All twenty lines are shown.

With sixty lines in the same window, the present height is 784 and the first line is drawn at 1170. The new row limit is 596 divided by 13, which gives 45 rows and a height of 589. The lower edge goes to 11. The lowest row, at 14, reads "(16 more lines)", the first 44 lines stand above it, and the first one is again at 586. The note takes a row itself, so whenever it appears at least two lines are missing, and the plural is always right.

For a box that fits, `FindBoxBottom` returns the viewer's own edge and the row count equals the line count. Height, position, text and the bottom-up drawing order then come out as before, and a viewer partly below the window is not pushed up. A window too low for even one row still gets one, so the box never has a height without a row; the lower edge is then taken as no higher than 0. The division relies on `lineHeight` being positive, which holds as long as `GetFontHeight` never returns a negative value; that is probably so, but worth checking.

The drawing is shared: `FitCardPreviewImage` and `FitZoomCardPreviewImage` both pass their viewer and lines to `DrawCardInfoBox`, so the game table and the deck editor get the same behaviour without any change of their own. The declaration's comment describes a box standing on the viewer's lower edge, and that stays the normal case. I state the exception in a comment at the definition. The numbers 4 and 3 get names, because the height padding now matters in the row limit as well as in the box height.

A test should pin down three cases at a fixed window height: a short text whose box keeps the viewer's lower edge, a text that fits the window but not above the viewer, and one taller than the window. For the last, it should check that the first line is drawn inside the window and that the count in the note plus the lines drawn equals the number passed in. A text with exactly as many lines as there are rows deserves its own check, since it must appear whole and without a note.

@@ -36,27 +36,61 @@
 
 // The font the viewer's lines are wrapped in (ComposeCardInfoText).
 constexpr int kCardTextFont = 1;
+// What the text box adds to the height of its rows, and how far above the box's lower edge the
+// lowest row is drawn.
+constexpr int kCardTextPadding = 4;
+constexpr int kCardTextLift = 3;
+
+// The number of rows a text box can have within the window's height; at least one.
+int CountFittingRows(int lineHeight)
+{
+    return std::max(1, (gState->GetScreenHeight() - kCardTextPadding) / lineHeight);
+}
+
+// The lower edge of a text box of height: the viewer's, or as far below it as keeps the box's top
+// in the window, but not below the window for that.
+int FindBoxBottom(int viewerBottom, int height)
+{
+    return std::min(viewerBottom, std::max(0, gState->GetScreenHeight() - height));
+}
+
+// The lowest row of a box that cannot show its whole text: how many lines are left out.
+std::string LeftOutLinesText(int count)
+{
+    return "(" + std::to_string(count) + " more lines)";
+}
 
 }  // namespace
 
+// A box that would pass the window's top is lowered; a text taller than the window shows its first
+// lines and, in the lowest row, the number of those left out.
 void DrawCardInfoBox(const ObjectClass* viewer, const std::vector<std::string>& lines)
 {
     if (lines.empty() || viewer == nullptr || !viewer->IsVisible())
         return;
     const int lineHeight = GetFontHeight(kCardTextFont) + 1;
     const int width = std::max(kMinCardTextWidth, viewer->GetWidth());
-    const int height = lineHeight * static_cast<int>(lines.size()) + 4;
+    const int numLines = static_cast<int>(lines.size());
+    const int numRows = std::min(numLines, CountFittingRows(lineHeight));
+    const int height = lineHeight * numRows + kCardTextPadding;
     int left = viewer->GetScreenX();
     if (left + width > gState->GetScreenWidth())
         left = std::max(0, gState->GetInputState().mouseX - width);
-    const int bottom = viewer->GetScreenY();
+    const int bottom = FindBoxBottom(viewer->GetScreenY(), height);
     DrawBoxColor(left, bottom, width, height, SkinColor(kSkinList, kSkinDefault, kSkinBody),
                  SkinColor(kSkinList, kSkinDefault, kSkinBorder));
     const ColorClass ink = SkinColor(kSkinList, kSkinDefault, kSkinText);
     // From the bottom of the box upwards, so that the first line stands on top.
-    int y = bottom + 3;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line, y += lineHeight)
-        DrawTextColor(line->c_str(), left + 2, y, ink, kCardTextFont);
+    int y = bottom + kCardTextLift;
+    int numShown = numLines;
+    if (numRows < numLines) {
+        // The note takes a row of its own.
+        numShown = numRows - 1;
+        DrawTextColor(LeftOutLinesText(numLines - numShown).c_str(), left + 2, y, ink, kCardTextFont);
+        y += lineHeight;
+    }
+    for (int i = numShown - 1; i >= 0; --i, y += lineHeight)
+        DrawTextColor(lines[static_cast<size_t>(i)].c_str(), left + 2, y, ink, kCardTextFont);
 }
 
 void FitCardPreviewImage(int /*y*/)
